The tests of an interrupted log replace do not cover a stop after the old log is deleted but while the replace note is still on disk. They also do not pin what happens when the index holds both logs of the note, or neither. Cover these situations, so that a change to the clean-up cannot delete a user's workout or leave the note behind unnoticed.

The last entry in the cases table stops the replace after `storeNewLog` and before the old log is deleted. It expects `2.dat` and `3.dat` to remain, with the index at 3, 2. One later moment is missing. The program treats a replace as over once a log of the note is gone, so the old file goes first and the note second. A stop between those two steps leaves a note that names a file which no longer exists. The next opening must cope with that and still remove the note.

The other gap concerns the decision not to delete. The contract of `finishInterrupted` is that the other log's file goes when one log of the pair is in the index, and that nothing goes when neither or both are. The table entry next to the gap ends with log 3 indexed and log 1 not, which is the decidable situation. A clean-up that simply deleted whichever file it checked first would be a serious regression, because the file may be somebody's only copy of a workout.

For the late stop I stay in the table, since the loop already runs the preparation and the reopening. The new case stores the log, publishes `LogsDeleted` for log 1, and then writes the note again with `ReplaceJournal::begin` for the pair 3 and 1. Deleting normally ends the replace and takes the note away, so writing it back is the simplest way to reproduce the state on disk without a hook in the manager. The expected files are `2.dat`, `3.dat`, `7.dat` and `notes.txt`, and the index is 3, 2. A note left behind would appear as an additional name and fail the comparison.

For the undecidable indexes I call `finishInterrupted` directly and do not go through an opened user. An opening probably also checks the index entries themselves, and that could blur which step kept or removed a file. With a direct call, the index is exactly what the test passes. The two log files can hold short texts, because this test only needs to see whether they survive with their bytes intact.

Take the note for 3 and 1 with both `1.dat` and `3.dat` present. With an empty index, an index holding only log 2, or an index holding 3 and 1, the folder should afterwards list `1.dat` and `3.dat`, and no note. Log 2 alone matters separately from the empty index, because it shows that an unrelated entry does not count as half of the pair. I assert that the note exists before each call; otherwise a `begin` that wrote nothing would let the test pass without exercising anything. The files are written anew for each case, so one failure does not spill into the next.

@@ -72,6 +72,15 @@
          [](UserManager& um, const std::shared_ptr<TrainingLog>& log) { ASSERT_EQ(um.storeNewLog(log), 0); },
          {"2.dat", "3.dat", "7.dat", "notes.txt"},
          {3, 2}},
+        {"before the note was removed",
+         [this](UserManager& um, const std::shared_ptr<TrainingLog>& log) {
+             ASSERT_EQ(um.storeNewLog(log), 0);
+             TValueEvent<LogsDeleted> deleted(LogsDeleted{{1}});
+             // The deletion ended the replace; put its note back.
+             ASSERT_EQ(ReplaceJournal::begin(userFolder, 3, 1), 0);
+         },
+         {"2.dat", "3.dat", "7.dat", "notes.txt"},
+         {3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,4 +111,27 @@
     }
 }
 
+// With neither log of the note in the index, or both, no file can be told to
+// be the stray one: both stay as they are, and only the note goes.
+TEST_F(UserManagerLogsTest, ANoteThatCannotTellTheStrayLogRemovesNeither) {
+    const auto entry = [](int id) {
+        LogDescriptor descriptor;
+        descriptor.logId = id;
+        return descriptor;
+    };
+    const std::vector<LogDescriptor> indexes[] = {{}, {entry(2)}, {entry(3), entry(1)}};
+    for (const auto& index : indexes) {
+        SCOPED_TRACE(::testing::PrintToString(idsOf(index)));
+        writeBytes(logFile(1), "the old log");
+        writeBytes(logFile(3), "the new log");
+        ASSERT_EQ(ReplaceJournal::begin(userFolder, 3, 1), 0);
+        ASSERT_TRUE(fs::exists(userFolder + ReplaceJournal::FILE_NAME));
+
+        ReplaceJournal::finishInterrupted(userFolder, index);
+        EXPECT_EQ(dataFiles(), (std::vector<std::string>{"1.dat", "3.dat"}));
+        EXPECT_EQ(readBytes(logFile(1)), "the old log");
+        EXPECT_EQ(readBytes(logFile(3)), "the new log");
+    }
+}
+
 } // namespace
